The frame loops come in several builds, and the import picks one, either the widest this processor runs or the one PLINTOR_KERNEL_ISA names. Python code has no way to ask which builds exist, which of them run here, or which one was picked. Since all builds give the same results, a test or benchmark cannot confirm that the build it asked for is in use. Please add `frame_loop_builds()`, listing each build with its name, whether it runs here and whether it is chosen, and `frame_loops_isa()`, naming the chosen one. How the choice is made must stay unchanged.

The choice of frame loops happens in `choose_frame_loops`, which runs as a step of `exec_module`. It takes the widest build the processor runs unless PLINTOR_KERNEL_ISA names another one, and the comment above it says that tests and benchmarks do exactly that. The result stays on the C++ side. `decode` reaches it through `frame_loops()`, and a new decoder copies `frame_loops().forward_frames` into its own state.

Python sees none of this. The module's method table, `kernels_methods`, holds only its terminator, and the module docstring describes the two decoders without saying that their loops exist in several builds. The only text in this file that lists build names is made by `runnable_builds`, and that function exists for the message that refuses another build. A test that wants to run once per build therefore has to provoke a failing import and parse the ImportError, or else keep its own copy of the names.

Confirming the choice is harder still. `dispatch.hpp` promises that all builds give the same results bit for bit, so the decoder output cannot reveal which one ran. If the variable does not reach a child process, because of a misspelt variable name for instance, the child quietly uses the widest build. A benchmark then labels its timings with the wrong instruction set, and no check can catch it.

Two questions need an answer, so I add two functions. `frame_loop_builds()` returns a tuple with one record per build, and each record holds `isa`, `runs_here` and `chosen`. `frame_loops_isa()` returns just the name of the chosen build, which is what a benchmark label or an assertion in a child process needs. The second could be derived from the first, but it is the more common question and costs one line of real work.

I considered letting Python switch the build at run time, which would spare tests a process per build. That would contradict `dispatch.hpp`, which says the module keeps its build for the life of the process. A decoder created before the switch would also keep its old `forward_frames` while `decode` used the new build. Reporting the choice solves the present problem without touching that promise.

I also considered plain module attributes, such as a string set during start-up. Python code can rebind an attribute, and it would then disagree with what the decoders really use. The functions read `frame_loops()`, the same accessor the decoders go through, so their answer cannot drift from the pointer that `choose_frame_loops` set.

For the records I use a struct sequence, which the C API provides through `PyStructSequence_NewType`. Callers can unpack it like a tuple or read its fields by name, and its repr shows the field names. A dict per build would be less strict, and a bare tuple would leave two adjacent booleans that are easy to swap. The type is also added to the module as `FrameLoopBuild`, because pickling a record looks its type up there by name.

The `chosen` flag compares names rather than addresses. `widest_frame_loops` returns a reference and `find_frame_loops` a pointer, and both probably point into the array behind `kernels::frame_loop_builds()`, but the header does not say so. Names are what `find_frame_loops` selects by, so they have to identify a build anyway. Wrapping one side in `std::string_view` compares the characters and not the two `const char *` values.

The moment at which the functions appear matters. Functions listed in `m_methods` are installed when the module object is created, which is before the exec step. Someone could create the module from its spec without executing it and then call `frame_loops_isa()`, which would dereference a null `chosen_frame_loops`. I therefore add the functions with `PyModule_AddFunctions` immediately after `choose_frame_loops` has succeeded, and after the record type exists. No null check is then needed in the functions themselves.

That leaves `kernels_methods` without a purpose, and an empty table invites the next author to put a function exactly where it would be callable too early. I remove the table together with the `.m_methods` field, and I put the reason in a comment above `kernels_def`. A null `m_methods` is valid for a module definition, so module creation is otherwise unaffected.

A failed import can be retried in the same process, since later steps such as `register_in_sys_modules` and `add_forward_decoder` can fail after mine has run. `build_type` is kept process-wide like the rest of the state here and is made only when it is still null, so a retry reuses it and simply adds it to the new module object. Within a call, `PyRef` owns the half-built record or tuple, so an allocation failure releases it and returns NULL with the exception set. Both entry points go through `guarded`, as `boundary.hpp` requires of every call from the interpreter.

Take a processor that runs the first two of three builds, which I call a, b and c here, with PLINTOR_KERNEL_ISA unset. Today the import chooses b, and asking the module for `frame_loops_isa` raises AttributeError. With the new functions, `frame_loops_isa()` returns 'b', and `frame_loop_builds()` returns three records with the values ('a', True, False), ('b', True, True) and ('c', False, False). The order is narrowest first, as the header defines it.

Now set the variable to 'a' on the same processor. The import succeeds today as well, but its outcome looks the same as in the first case. With the new functions, `frame_loops_isa()` returns 'a', the first record becomes ('a', True, True) and the second ('b', True, False). An empty value still names no build, so it gives the answers of the first example, and setting it to 'c' still fails the import before either function exists.

A test should check that exactly one record is chosen, that it also has `runs_here` set, and that its `isa` equals `frame_loops_isa()`. It should then start one child process for each record that runs here, with PLINTOR_KERNEL_ISA set to that record's `isa`, and check that the child reports the same name. A further case can create the module from its spec in a fresh process without executing it, and check that it does not have the two functions yet. The module docstring and the comments on `runnable_builds` and `choose_frame_loops` should point to the new functions, so that nobody goes back to reading names out of the error message.

@@ -1,4 +1,5 @@
-// Module definition and start-up of plintor.model._kernels.
+// Module definition and start-up of plintor.model._kernels, and the module's
+// functions that report the builds of the frame loops.
 //
 // The module holds its state process-wide, so it lives in one interpreter
 // only and is initialised once: later imports get the same module object.
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "../kernels/dispatch.hpp"
 #include "boundary.hpp"
@@ -31,7 +34,12 @@
     "\n"
     "Interior phase states have one predecessor, s-1, at log-prob 0 / probability 1,\n"
     "so phase advance is a stride-1 shift; only the few boundary states reduce over\n"
-    "their predecessors. Single precision throughout.\n";
+    "their predecessors. Single precision throughout.\n"
+    "\n"
+    "The frame loops of both decoders are built once per instruction set, and the\n"
+    "import chooses one build for the life of the process.\n"
+    ":func:`frame_loop_builds` lists the builds and :func:`frame_loops_isa` names the\n"
+    "chosen one. All builds give the same results bit for bit.\n";
 
 // The interpreter that first created the module, and the module once its
 // exec step has succeeded (a strong reference held for the process).
@@ -102,6 +110,8 @@
 constexpr const char isa_variable[] = "PLINTOR_KERNEL_ISA";
 
 // The builds this processor runs, for the message that refuses another.
+// Once the module is imported, frame_loop_builds() tells Python the same
+// and more.
 std::string runnable_builds()
 {
     std::string names;
@@ -114,9 +124,9 @@
 }
 
 // The widest build the processor runs, unless PLINTOR_KERNEL_ISA names
-// another one, which tests and benchmarks do; a name that is no build, or
-// a build the processor cannot run, fails the import.  An empty value
-// names none.
+// another one, which tests and benchmarks do with the names that
+// frame_loop_builds() gives; a name that is no build, or a build the
+// processor cannot run, fails the import.  An empty value names none.
 int choose_frame_loops()
 {
     if (chosen_frame_loops != nullptr) return 0;
@@ -135,6 +145,97 @@
     PyErr_Format(PyExc_ImportError, "%s='%s' %s; this processor runs: %s", isa_variable, forced,
                  problem, runnable_builds().c_str());
     return -1;
+}
+
+// What frame_loop_builds() tells about one build, as a named tuple.
+PyStructSequence_Field build_fields[] = {
+    {"isa", "The build's name, as PLINTOR_KERNEL_ISA gives it."},
+    {"runs_here", "Whether this processor can run the build."},
+    {"chosen", "Whether the decoders of this process use the build."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc build_desc = {
+    .name = "plintor.model._kernels.FrameLoopBuild",
+    .doc = "One build of the frame loops, for one instruction set.",
+    .fields = build_fields,
+    .n_in_sequence = 3,
+};
+
+// The type made from build_desc (a strong reference held for the process).
+PyTypeObject *build_type = nullptr;
+
+// One FrameLoopBuild; a new reference, or NULL with an exception set.
+PyObject *build_record(const kernels::FrameLoops &build)
+{
+    PyRef record = PyRef::steal(PyStructSequence_New(build_type));
+    if (!record) return nullptr;
+    PyObject *isa = PyUnicode_FromString(build.isa);
+    if (isa == nullptr) return nullptr;
+    // Builds are told apart by name, as PLINTOR_KERNEL_ISA selects them.
+    const bool chosen = std::string_view(build.isa) == frame_loops().isa;
+    PyStructSequence_SetItem(record.get(), 0, isa);
+    PyStructSequence_SetItem(record.get(), 1, PyBool_FromLong(build.runs_here()));
+    PyStructSequence_SetItem(record.get(), 2, PyBool_FromLong(chosen));
+    return record.release();
+}
+
+// The records of every build, narrowest first.
+PyObject *build_records()
+{
+    const std::span<const kernels::FrameLoops> builds = kernels::frame_loop_builds();
+    PyRef records = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(builds.size())));
+    if (!records) return nullptr;
+    Py_ssize_t position = 0;
+    for (const kernels::FrameLoops &build : builds) {
+        PyObject *record = build_record(build);
+        if (record == nullptr) return nullptr;
+        PyTuple_SET_ITEM(records.get(), position, record);
+        ++position;
+    }
+    return records.release();
+}
+
+PyObject *call_frame_loop_builds(PyObject *, PyObject *)
+{
+    return guarded("frame_loop_builds", [] { return build_records(); });
+}
+
+PyObject *call_frame_loops_isa(PyObject *, PyObject *)
+{
+    return guarded("frame_loops_isa", [] { return PyUnicode_FromString(frame_loops().isa); });
+}
+
+constexpr const char frame_loop_builds_doc[] =
+    "frame_loop_builds()\n"
+    "--\n"
+    "\n"
+    "Every build of the frame loops, narrowest first, as a tuple of\n"
+    ":class:`FrameLoopBuild`. Exactly one of them is ``chosen``; those with\n"
+    "``runs_here`` set can be forced by starting a process with\n"
+    "``PLINTOR_KERNEL_ISA`` set to their ``isa``.\n";
+
+constexpr const char frame_loops_isa_doc[] =
+    "frame_loops_isa()\n"
+    "--\n"
+    "\n"
+    "The name of the build of the frame loops that this process uses.\n";
+
+PyMethodDef build_functions[] = {
+    {"frame_loop_builds", call_frame_loop_builds, METH_NOARGS, frame_loop_builds_doc},
+    {"frame_loops_isa", call_frame_loops_isa, METH_NOARGS, frame_loops_isa_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Adds the functions above and their record type.  They read the chosen
+// build without a check, so this comes after choose_frame_loops().
+int add_build_functions(PyObject *module)
+{
+    if (build_type == nullptr) build_type = PyStructSequence_NewType(&build_desc);
+    if (build_type == nullptr) return -1;
+    PyObject *type = reinterpret_cast<PyObject *>(build_type);
+    if (PyModule_AddObjectRef(module, "FrameLoopBuild", type) < 0) return -1;
+    return PyModule_AddFunctions(module, build_functions);
 }
 
 int intern_module_names()
@@ -159,6 +260,7 @@
     if (intern_module_names() < 0) return -1;
     if (warn_on_version_mismatch() < 0) return -1;
     if (choose_frame_loops() < 0) return -1;
+    if (add_build_functions(module) < 0) return -1;
     if (register_in_sys_modules(module) < 0) return -1;
     if (add_forward_decoder(module) < 0) return -1;
     if (PyModule_AddObjectRef(module, "__builtins__", PyEval_GetBuiltins()) < 0) return -1;
@@ -175,22 +277,20 @@
     return guarded("_kernels", [module] { return exec_module(module); });
 }
 
-PyMethodDef kernels_methods[] = {
-    {nullptr, nullptr, 0, nullptr},
-};
-
 PyModuleDef_Slot kernels_slots[] = {
     {Py_mod_create, reinterpret_cast<void *>(kernels_create)},
     {Py_mod_exec, reinterpret_cast<void *>(kernels_exec)},
     {0, nullptr},
 };
 
+// There are no m_methods: they would be callable as soon as the module is
+// created, before its exec step has chosen the build that they report.
+// exec_module() adds the functions instead.
 PyModuleDef kernels_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_kernels",
     .m_doc = module_doc,
     .m_size = 0,
-    .m_methods = kernels_methods,
     .m_slots = kernels_slots,
 };
 
